What a play state means is spread over Run, setGameScene, Finalize, Suspend and onBackKeyAction, each comparing m_state on its own, and they disagree. setGameScene switches the host's garbage collection off for kGameStage, but when Finalize ends the scene in that state it only stops recording, so collection stays off after the scene is gone. Describe each state's step, play status and back key behaviour in one place that these functions share, and have Finalize switch collection back on when it ends a running play. Steps, back key results and the other host calls must stay as they are.

The scene is a state machine, but no single place says what a state is. Run has a switch that picks the step, setGameScene compares its argument with kGameStage for the host calls, Finalize and Suspend compare m_state with kGameStage, and onBackKeyAction has a second switch. To learn how kGameExitScene behaves, I have to read all of them and combine the answers. The same holds for anyone who adds a state.

The scattered comparisons have already drifted apart. setGameScene calls setEnableGC(s != kGameStage), so entering play turns the host's periodic garbage collection off and any other state turns it on again. Finalize asks the same question, whether the state is kGameStage, but acts on only half of the answer. It calls recordAction(false) and then assigns kGameNone to m_state directly.

That direct assignment is the cause of the defect. Because it bypasses setGameScene, nothing sends the matching setEnableGC(true). Take a scene that enters kGameStage and is then finalized. Today the host receives setEnableGC(false) on entry and recordAction(false) from Finalize, and the last word on garbage collection is false. It stays that way until some later setGameScene call moves the scene to a state other than kGameStage.

This matters because the scene object is made once and reused, so the next such call may come only when another stage is loaded. Everything the application does in between runs with periodic collection disabled. The bridge host hands the flag straight to JNILib::setEnableGC, so nothing in that adapter corrects it.

I could add one line to Finalize and stop there. It would fix the symptom, but the five functions would still hold five separate opinions about which state counts as play. Since that separation is what let Finalize fall out of step, I prefer to write the facts down once and let the functions read them.

Another option is to have Finalize call setGameScene(kGameNone). That would send setEnableGC(true), but it would also ask hasMicrophone before the recording call, whereas Finalize sends its stop request without asking. It would also make a host call when a scene is finalized from a state that is not play. I want the stop request to go out exactly as it does now, so I keep the direct reset and put the two host calls side by side in front of it.

The shared description is a small constant table in an unnamed namespace, with one row per state. A row holds the state, a pointer to its step, a flag that says whether it is the running play, and the back key's action. The Exec functions are public members of GameScene, so a table outside the class can take their addresses, and the class declaration needs no change.

I look a row up by its state field and do not use the state as an array index. The enum's numbers follow no reading order, since kGameReStartStage is 9 although it belongs next to loading, and an index would silently depend on the rows being sorted. A search over ten rows costs next to nothing in a function that runs once per frame.

setGameScene takes a plain int, so a value outside the enum is possible. Today Run falls into its default branch for such a value and does nothing, the back key returns false, and setGameScene leaves garbage collection on. With the table, an unknown value gets the kGameNone row, which has no step, is not play and ignores the back key. For 42, both versions therefore do nothing in Run and pass true to setEnableGC.

kGameNone and kGameEventResultScene have no step at present, which the switch in Run records in a comment above its default branch. In the table they carry a null pointer, and Run tests the pointer before calling through it. A step may well change m_state while it runs, so Run takes the pointer first and calls it once. That matches the switch, which also evaluates m_state only once per call.

For the back key I keep the bodies of the cases where they are and change only what selects them. The exit screen's body depends on saving m_previousState around the setGameScene(kGameStage) call, and the result screen's body feeds a touch to the lines, so moving either would add risk and gain nothing. The switch now runs over the action in the row, and the remaining states still reach the default branch and return false.

In setGameScene the two host calls keep their order and their values. Moving to kGameResultScene passes true to setEnableGC today because the state differs from kGameStage, and it passes true afterwards because the row is not play. Moving to kGameStage passes false in both versions. Recording still requires a microphone, a microphone play and no replay, and only the first operand of that expression now comes from the row. Suspend likewise still pauses only in kGameStage.

Callers will notice one difference: a Finalize during kGameStage now ends with setEnableGC(true), directly after recordAction(false). From any other state Finalize still makes neither of these calls. That is sufficient, because setGameScene has already turned collection back on when the scene left play. The comment in Finalize should also say why the calls are needed there, so that nobody takes them for duplicates.

A test should use a recording GameSceneHost, enter kGameStage, call Finalize and expect the last garbage collection value to be true and recording to be stopped. A second test should finalize from a state such as kGameResultScene and expect no further host calls. It is also worth checking that the back key returns true in kGameStage and kGameExitScene and false in kGameResultScene, since those answers now depend on the table's rows.

@@ -20,6 +20,52 @@
 #include "engine/host/JNILib.h"
 #include "game/VeskChartAssetLoader.h"
 #include "qelc/QelcTouchLine.h"
+
+namespace {
+
+// What the back key does in a state while the application is not paused.
+enum class BackKeyAction {
+    kIgnore,        // not handled by the scene
+    kOpenExit,      // opens the exit screen
+    kReturnToPlay,  // closes the exit screen; play goes on behind the pause
+    kTouchCentre,   // acts as a finger on the middle of the screen
+};
+
+// All that the scene's general functions know about a state. A new state needs a row in the table
+// below and no further comparisons with m_state.
+struct StateTraits {
+    int state;
+    // Called by Run once per frame; null when the state has no step.
+    void (GameScene::*step)();
+    // The running play: the host collects no garbage, a microphone play records, and a suspended
+    // application pauses.
+    bool play;
+    BackKeyAction backKey;
+};
+
+constexpr StateTraits kStateTraits[] = {
+    // Must stay first: this row also answers for values that are not listed.
+    {kGameNone, nullptr, false, BackKeyAction::kIgnore},
+    {kGameLoadStage, &GameScene::ExecLoadStage, false, BackKeyAction::kIgnore},
+    {kGameReStartStage, &GameScene::ExecReStartStage, false, BackKeyAction::kIgnore},
+    {kGameWaitEventStart, &GameScene::ExecEventStartCom, false, BackKeyAction::kIgnore},
+    {kGameStage, &GameScene::ExecGameStage, true, BackKeyAction::kOpenExit},
+    {kGameExitScene, &GameScene::ExecExitScene, false, BackKeyAction::kReturnToPlay},
+    {kGameStageClear, &GameScene::ExecStageClear, false, BackKeyAction::kIgnore},
+    {kGameStageFailed, &GameScene::ExecStageFailed, false, BackKeyAction::kIgnore},
+    {kGameResultScene, &GameScene::ExecResultScene, false, BackKeyAction::kTouchCentre},
+    {kGameEventResultScene, nullptr, false, BackKeyAction::kIgnore},
+};
+
+// Searches by the state field, so the order of the other rows is free.
+const StateTraits& traitsOf(int state) {
+    for (const StateTraits& row : kStateTraits) {
+        if (row.state == state) return row;
+    }
+    return kStateTraits[0];
+}
+
+}  // namespace
 
 void GameSceneBridgeHost::setEnableGC(bool on) {
     JNILib::setEnableGC(on);
@@ -184,8 +230,12 @@
     ReleaseStageData();
     ReleaseRootChangeData();
     for (int t : {1, 8, 11, 12, 13, 2, 17, 22}) m_app.ReleaseTexture(t);
-    // Depends on the state the play ended in, so it must come before the reset of m_state.
-    if (m_state == kGameStage) m_host->recordAction(false);
+    // Depends on the state the play ended in, so it must come before the reset of m_state. The
+    // reset bypasses setGameScene, so what play switched at the host is switched back here.
+    if (traitsOf(m_state).play) {
+        m_host->recordAction(false);
+        m_host->setEnableGC(true);
+    }
     m_state = m_previousState = kGameNone;
 }
 
@@ -221,35 +271,9 @@
 }
 
 void GameScene::Run() {
-    switch (m_state) {
-        case kGameLoadStage:
-            ExecLoadStage();
-            break;
-        case kGameStage:
-            ExecGameStage();
-            break;
-        case kGameReStartStage:
-            ExecReStartStage();
-            break;
-        case kGameStageClear:
-            ExecStageClear();
-            break;
-        case kGameStageFailed:
-            ExecStageFailed();
-            break;
-        case kGameResultScene:
-            ExecResultScene();
-            break;
-        case kGameExitScene:
-            ExecExitScene();
-            break;
-        case kGameWaitEventStart:
-            ExecEventStartCom();
-            break;
-        // kGameNone and kGameEventResultScene have no step here.
-        default:
-            break;
-    }
+    // One step per call, even when the step itself changes the state.
+    const auto step = traitsOf(m_state).step;
+    if (step != nullptr) (this->*step)();
 }
 
 void GameScene::setGameScene(int s) {
@@ -259,18 +283,19 @@
     m_state = s;
     // Garbage collection is off only during play. Recording is on only in a live microphone play;
     // a replay or any other state turns it off.
-    m_host->setEnableGC(s != kGameStage);
-    if (m_host->hasMicrophone()) m_host->recordAction(s == kGameStage && m_micPlay && !m_replay);
+    const bool play = traitsOf(s).play;
+    m_host->setEnableGC(!play);
+    if (m_host->hasMicrophone()) m_host->recordAction(play && m_micPlay && !m_replay);
 }
 
 void GameScene::Suspend() {
-    if (m_state == kGameStage) m_app.StartPause();
+    if (traitsOf(m_state).play) m_app.StartPause();
 }
 
 bool GameScene::onBackKeyAction() {
     if (m_app.IsPause()) return false;
-    switch (m_state) {
-        case kGameExitScene: {
+    switch (traitsOf(m_state).backKey) {
+        case BackKeyAction::kReturnToPlay: {
             m_app.StartPause();
             // Back to play keeping the previous state, with the side effects of a state change.
             const int previous = m_previousState;
@@ -280,7 +305,7 @@
             m_previousState = previous;
             return true;
         }
-        case kGameResultScene: {
+        case BackKeyAction::kTouchCentre: {
             VeskTouchLine* lines = fingerLines();
             QelTouchPanel* panel = m_app.GetTouchInfo();
             if (lines != nullptr) {
@@ -298,7 +323,7 @@
             }
             return false;
         }
-        case kGameStage:
+        case BackKeyAction::kOpenExit:
             StartExitScene();
             return true;
         default:
